The Index Selector can show options that no longer match its inputs. When Sort is turned off while the list text stays the same, the sorted order remains. When an unsorted list that was never sorted becomes empty, the old options remain. Going back to an earlier sorted text after an unsorted list also leaves the wrong options. The options must follow the list text and the Sort input, and an empty text must leave none. A number from the property panel that lies outside the options must select the first option, or nothing if there are none, because downstream parts rely on index and text agreeing.

RebuildOptions decides whether to rebuild the option names by one comparison, `text != m_cachedText`. That would be sound if m_cachedText always described the options in the box. It does not, because the assignment to m_cachedText sits inside the branch for a sorted list. An unsorted list replaces the names but leaves the remembered text as it was.

The first consequence appears when Sort is turned off. Take the list text "c,a,b" with Sort on: the options become a, b, c and m_cachedText holds "c,a,b". Now Sort goes off and the text stays. The comparison finds equal texts, m_changed is 0, and the Sort input is not even read, because that read is inside the `if (m_changed)` block. The box keeps a, b, c, and L2R_TriggerId returns early, so nothing downstream hears of it either.

The second consequence concerns a list that becomes empty. If the list has never been sorted, m_cachedText is still empty. The text "a,b,c" differs from it and gives three options. When the text then becomes empty, it equals m_cachedText, m_changed is 0, and the three options stay. The line that sets m_choice to -1 for an empty box is not reached, since GetOptionCount is still 3.

The third consequence is a stale memory. Sort "c,a,b", then show "x,y" unsorted, then return to "c,a,b" with Sort on or off. The remembered text is still "c,a,b", so the comparison says that nothing has changed and the box goes on showing x and y. All three cases come from the same mismatch between what is remembered and what is shown.

The remedy is to make the remembered text mean one thing: the text of the sorted list now in the box, and empty whenever the box holds anything else. So m_cachedText gets the text after a sorted rebuild and an empty string after an unsorted one. The Sort input has to be read before the decision and not inside it, because the order can change under an unchanged text.

An empty text needs its own rule, because an empty m_cachedText now also stands for "unsorted". I therefore compare an empty text with the box itself: the options are current exactly when GetOptionCount is 0. For a text with content they are current only when Sort is on and the text equals the remembered one. With these two rules the empty string is never ambiguous, and no new member is needed, so the class declaration stays as it is.

I considered remembering every text, sorted or not, together with the last Sort state. That would be tidier on paper, but it would change how triggers travel. Today an unsorted list that was never sorted counts as changed on each call as long as its text is not empty, so each trigger goes on to the outputs. A schematic may well depend on that, and it is not part of the problem. Under the new rules an unsorted list with text still counts as changed on each call.

Another possibility is to let the choice follow its name when the order changes. I leave that out. The component gives out an index, and the present rules keep the index and only bring it into range. With choice 1 in the first example, turning Sort off therefore leaves the index at 1 while the text goes from "b" to "a". The trigger now passes L2R_TriggerId, so receivers can fetch the new text.

The splitting and sorting move together into one helper that turns a text and the Sort state into names. It returns no names for an empty text without calling SplitString. That way an emptied list has no options whatever SplitString makes of an empty string, which I would otherwise have to check. The byte order by strcmp stays, so capitals still come before small letters and "10" still comes before "9".

The range rule for the choice has a second user. SetPropertyValue passes the number from GetTargetInt straight to SetOption. With three options and a value of 5, SetOption makes the choice 5 in single-choice mode, and then both outputs are triggered. A receiver that pulls now probably gets index 5 with an empty text, because GetOptionName is declared to answer empty when out of range. The next RebuildOptions would move the choice to 0, so the wrong state lasts until some other input fires.

I put the rule in one small function used in both places: no options give -1, a choice below 0 or at or above the count gives 0, and anything else stays. For the value 5 among three options the panel edit now selects option 0 before the outputs fire. For 2 it selects 2, as it does today. With no options it gives -1. I do not send the corrected choice back to the panel, because the comment in SetPropertyValue deliberately avoids triggering the panel that the value came from, and an editor that answered with the same bad number could start a loop.

The Set text keeps its meaning. An empty text or an unknown name leaves the choice alone, the first of several equal names wins, and a current choice that already has the name stays even if it is a later duplicate. I only move the search into a helper beside the range rule, so RebuildOptions reads as three steps: names, range, Set. The comparison with `before` at the end still catches a moved choice when the names did not change.

One small cost is that a sorted list with unchanged text now reads its Sort input on each call, where the old lines skipped that read. The read is a single boolean pull, and it is unavoidable if a change of Sort is to be noticed. For an empty text I skip it, because there is nothing to order. The comment in L2R_TriggerId also needs adjusting, since it says that a trigger which changes nothing ends there, and that does not hold for an unsorted list with text.

Tests should pin the sequences and not just single states. With "c,a,b", Sort on then off must give a, b, c and then c, a, b, and the second trigger must reach both outputs. An unsorted "a,b,c" followed by an empty text must give no options and an index output of 0. The sequence sorted "c,a,b", unsorted "x,y", sorted "c,a,b" must end with a, b, c. A repeated trigger on an unchanged sorted list must still stop. For the panel, the values 5, -1 and 2 among three options must give 0, 0 and 2.

@@ -21,6 +21,65 @@
 #include <cstring>
 #include <vector>
 
+// ---- Options and choice of the Index Selector
+
+namespace
+{
+// Whether the box already holds what the list text and the Sort input ask for. sortedText is the
+// text of the sorted list in the box, and empty when the box holds anything else.
+bool AreOptionsCurrent(const CInstIndexSelector& selector, const CString& text, bool sorted,
+                       const CString& sortedText)
+{
+    // An empty text is compared with the box itself, because an empty sortedText also stands for
+    // an unsorted list.
+    if (text.IsEmpty())
+        return selector.GetOptionCount() == 0;
+    // An unsorted list with text is never current, so each of its triggers is passed on.
+    return sorted && text == sortedText;
+}
+
+// The option names in the order in which the box shows them. An empty text gives none.
+std::vector<CString> ReadOptionNames(const CString& text, bool sorted)
+{
+    std::vector<CString> names;
+    if (text.IsEmpty())
+        return names;
+    SplitString(text, names, ",", true, true);
+    if (sorted)
+    {
+        // The order is by byte value, so capitals come before small letters and "10" comes
+        // before "9".
+        std::sort(names.begin(), names.end(),
+                  [](const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()) < 0; });
+    }
+    return names;
+}
+
+// The choice that stands for the given one among count options: -1 without options, the first
+// option for a choice outside them, otherwise the choice itself.
+int ChoiceInRange(int choice, int count)
+{
+    if (count == 0)
+        return -1;
+    return choice < 0 || choice >= count ? 0 : choice;
+}
+
+// The choice after a Set text. An empty text or one that matches no option leaves the choice
+// alone. Among equal names the first is taken, but if the current choice already has the name it
+// stays, even when it is a later duplicate.
+int ChoiceByName(const CInstIndexSelector& selector, const CString& name, int choice)
+{
+    if (name.IsEmpty() || selector.GetOptionName(choice) == name)
+        return choice;
+    for (int i = 0; i < selector.GetOptionCount(); i++)
+    {
+        if (selector.GetOptionName(i) == name)
+            return i;
+    }
+    return choice;
+}
+}
+
 // ---- CInstIndexSelector ----
 
 CInstIndexSelector::CInstIndexSelector(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -60,55 +119,32 @@
 
 void CInstIndexSelector::RebuildOptions()
 {
-    // A missing list connector reads as an empty text. The option names are rebuilt only when the
-    // text differs from the remembered one; the choice below is checked on each call.
+    // A missing list connector reads as an empty text, and an empty text leaves the box without
+    // options. The choice below is checked on each call, whether or not the names are rebuilt.
     const CString text = GetInputConnector(0) ? GetInputConnector(0)->R2L_GetString(NewTriggerId()) : CString();
-    m_changed = text != m_cachedText ? 1 : 0;
+    // The Sort input is read before the decision, because turning it on or off changes the order
+    // under the same text. An empty text has nothing to sort.
+    const bool sorted = !text.IsEmpty() && GetInputConnector(1) &&
+                        GetInputConnector(1)->R2L_GetBoolean(NewTriggerId());
+    m_changed = AreOptionsCurrent(*this, text, sorted, m_cachedText) ? 0 : 1;
     if (m_changed)
     {
-        std::vector<CString> pieces;
-        SplitString(text, pieces, ",", true, true);
-        // Only a sorted list remembers its text: an unsorted one counts as
-        // changed whenever its text differs from the last sorted one.
-        if (GetInputConnector(1) && GetInputConnector(1)->R2L_GetBoolean(NewTriggerId()))
-        {
-            // The order is by byte value, so capitals come before small letters and "10" comes
-            // before "9".
-            std::sort(pieces.begin(), pieces.end(),
-                      [](const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()) < 0; });
-            m_cachedText = text;
-        }
         ClearOptionNames();
-        for (const CString& piece : pieces)
-            AddOptionName(piece);
-    }
-    // The choice is brought into range after the options have changed. No options give -1, a
-    // choice of 4 among three options goes back to 0, and -1 becomes 0 as soon as there is an
-    // option.
+        for (const CString& name : ReadOptionNames(text, sorted))
+            AddOptionName(name);
+        // Only a sorted list remembers its text. An unsorted one clears the memory, so that a
+        // text sorted earlier is not taken for the one in the box.
+        m_cachedText = sorted ? text : CString();
+    }
+    // The choice is brought into range after the options have changed: a choice of 4 among three
+    // options goes back to 0, and -1 becomes 0 as soon as there is an option. The Set text comes
+    // last, so it is looked up among the new names.
     const int before = m_choice;
-    if (GetOptionCount() == 0)
-        m_choice = -1;
-    else if (m_choice >= GetOptionCount())
-        SetOption(0);
-    else if (m_choice == -1)
-        m_choice = 0;
+    m_choice = ChoiceInRange(m_choice, GetOptionCount());
     if (IsInputLinked(this, 2))
     {
         const CString set = GetInputConnector(2)->R2L_GetString(NewTriggerId());
-        // An empty Set text or one that matches no option leaves the choice alone. Among equal
-        // names the first is taken, but if the current choice already has the name it stays, even
-        // when it is a later duplicate.
-        if (!set.IsEmpty() && GetOptionName(m_choice) != set)
-        {
-            for (int i = 0; i < GetOptionCount(); i++)
-            {
-                if (GetOptionName(i) == set)
-                {
-                    m_choice = i;
-                    break;
-                }
-            }
-        }
+        m_choice = ChoiceByName(*this, set, m_choice);
     }
     // A moved choice counts as a change even when the list text is the same, so that L2R_TriggerId
     // passes the trigger on.
@@ -118,8 +154,9 @@
 
 void CInstIndexSelector::L2R_TriggerId(uint32_t triggerId, int inIndex)
 {
-    // Every input leads to the same rebuild. A trigger that changes neither options nor choice
-    // ends here, so nothing downstream runs for it.
+    // Every input leads to the same rebuild. For a sorted or an empty list, a trigger that changes
+    // neither list nor choice ends here, so nothing downstream runs for it. An unsorted list with
+    // text passes each trigger on.
     RebuildOptions();
     if (!m_changed)
         return;
@@ -302,7 +339,9 @@
         return;
     // The value comes from the panel, so it goes to the outputs under the caller's id.
     // SelectOption is not used here: it would also trigger the panel that the value came from.
-    SetOption(m_binding->GetTargetInt(triggerId));
+    // A number outside the options follows the same rule as in RebuildOptions, so the outputs
+    // never give an index that has no text while there are options.
+    SetOption(ChoiceInRange(m_binding->GetTargetInt(triggerId), GetOptionCount()));
     GetOutputAt(0)->L2R_TriggerId(triggerId);
     GetOutputAt(1)->L2R_TriggerId(triggerId);
     CSynth* pSynth = GetSynth();
